When something the undo history calls throws, the history and the edited state can drift apart. A group that fails halfway through undo or redo stays half applied, although the history treats the step as not having moved. If the undo hook throws, an edit already applied is never recorded. If a step's `afterUndo` throws, the step still counts as done and can be undone twice. One throwing observer keeps later observers from being told.

After such a failure, the history should match what is applied, every observer should hear of a change, and the caller should still receive the first exception.

The history rests on one promise: steps below `top` are applied, and steps from `top` on are not. As long as nothing throws, the present code keeps that promise. The trouble starts with exceptions, because the history calls foreign code in several places: `perform` and `undo` of each step, the undo hook, `afterUndo` and the observers. Only some of those calls are arranged so that an exception leaves a consistent state.

`GroupAction` is the clearest case. `perform` walks the children and lets an exception out at once, and `undo` does the same in reverse order. For a single action, leaving `top` alone when it throws is right, provided the action cleans up after itself. For a group it is wrong, because the children before the failing one have already taken effect.

Take a group with children A, B and C, undone, so that `top` is 0 and `actions.size()` is 1. On `redo()`, suppose that C throws. Under the present lines A and B are applied, `++top` is never reached, and the history says that the group is waiting to be redone. A second `redo()` performs A and B on top of themselves. With the new code the same call performs A and B, gets the exception from C, undoes B, then undoes A, and lets C's exception out. `top` is still 0, and that is now true of the state as well.

The mirror case is `undo()` on the same group when A's `undo` throws. C and B are already undone while `top` still counts the group as done. Here the group has to perform B and then C again. The order matters, because the existing comment says that later children may build on earlier ones: the way back from an interrupted undo is first to last, and the way back from an interrupted perform is last to first.

The second weakness is in `addAction`. A step without its own `afterUndo` gets one from `undoHook`, and that call happens before the step is stored. If the hook throws, the action is destroyed on the way out. The edit has normally been applied by then; in `performAndAdd` this is certain, because `perform` has just returned. The user is left with an edit that cannot be undone. I record the step without an `afterUndo` and pass the hook's exception on afterwards. Losing a follow-up function is far less harmful than losing the step.

The same applies inside an open group, where the child goes to `openGroup`. Without it, ending the group would produce a step that silently skips one of its edits. Therefore the exception is rethrown only after `openGroup->add` has taken the child. Callers such as the sample-based oscillator menus combine several edits with a group, so this path is in normal use.

The third weakness is in `UndoManager::undo`. It runs `action.undo()`, then `afterUndo`, and decrements `top` only after both. The comment there justifies this with an exception leaving `top` where it was, which is right for `action.undo()` but wrong for `afterUndo`, since by then the step has been undone. With one recorded step and a throwing `afterUndo`, the present code leaves `top` at 1, does not tell the observers, and runs the step's `undo` a second time on the next call. The new code leaves `top` at 0 with the step ready to be redone, tells the observers and then rethrows.

I could move `--top` in front of `afterUndo`, which would be shorter. However, an `afterUndo` function that reads `position()` or `canUndo()` would then see a different value than it does today, even when nothing fails. Catching the exception and decrementing afterwards keeps the order of the successful path.

The last place is `notifyObservers`. It iterates over a copy, but an exception from one observer ends the loop. With observers X and Y, where X throws, Y is never told, and undo or redo buttons that depend on Y may show an outdated state. Each observer should get its call, and the exception should go out after the loop. The copy stays as it is, so observers can still remove themselves during the call.

All of these places need the same behaviour: run a call, remember the first exception, carry on, and rethrow at the end. Writing a `try` block with a `std::exception_ptr` in each function would hide the logic, so I put it in a small class in an unnamed namespace. It needs only `<exception>`, and the class declaration in the header stays untouched. Swallowing the exceptions would be simpler still, but callers that see a failure today must go on seeing it.

Keeping the first exception matters when several calls fail. If `afterUndo` throws and then an observer throws too, the first one is nearer to the cause. The same is true of the group: when C fails to perform and B then fails to undo during the rollback, the caller should learn about C. In that double failure the rollback continues with A. The result cannot be guaranteed to be clean, but as few children as possible stay applied.

One limit remains by design. The group does not call `undo` on the child that threw, because it cannot know how far that child got, and undoing something that never happened can do damage of its own. Each action stays responsible for its own failure, as a single step in the history is today. Preset loading is recorded through a lambda action, for example, and whether it cleans up after a failed load still has to be checked there.

The rollback must not record anything. `undo()`, `redo()` and `performAndAdd` all run the step inside a `BusyScope`, and the group rolls back before its exception leaves that scope. Any edits that the children report on the way back are therefore dropped like the others. In `redo()` itself the statements can stay: `++top` already follows `perform`, and only a comment is needed to say why that is now enough for groups too.

Tests should pin down the sequence of calls and not just the counters. For the group with C failing, I expect perform A, perform B, perform C, undo B, undo A, with `position()` at 0 and `canRedo()` true; for A failing to undo, I expect undo C, undo B, undo A, perform B, perform C, with `position()` at 1. Further cases are a throwing hook with and without an open group, a throwing `afterUndo` followed by a successful `redo()`, and two observers of which the first throws. Each case should also check that the first exception is the one that arrives.

@@ -2,25 +2,89 @@
  * Keeps a linear history in which steps below top can be undone and steps from top on can be
  * redone. New actions go into the open group if there is one, otherwise onto the history. Actions
  * that arrive while busy is set are dropped, and observers are told after the history has changed.
+ *
+ * Exceptions from steps, the undo hook, afterUndo and observers reach the caller, but top keeps
+ * matching what is applied: a group that fails halfway goes back to where it started, an applied
+ * step is recorded even if the hook throws, and an undone step counts as undone even if its
+ * afterUndo throws.
  */
 #include "source/Core/UndoManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
+namespace
+{
+
+// Lets a sequence of calls go on although some of them throw, and keeps the first exception so
+// that it can be passed on once the sequence is complete.
+class FailureCollector
+{
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return first != nullptr; }
+
+    void rethrowFirst() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 void UndoManager::GroupAction::perform()
 {
-    for (auto& child : children) {
-        child->perform();
-    }
+    FailureCollector failures;
+    size_t done = 0;
+    failures.run([&] {
+        for (; done < children.size(); ++done) {
+            children[done]->perform();
+        }
+    });
+    if (failures.failed()) {
+        // The child at done threw; those before it are applied and are taken back last to first.
+        while (done > 0) {
+            --done;
+            failures.run([&] { children[done]->undo(); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void UndoManager::GroupAction::undo()
 {
     // Later children may build on earlier ones, so they are undone last to first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        (*child)->undo();
-    }
+    FailureCollector failures;
+    size_t applied = children.size();
+    failures.run([&] {
+        for (; applied > 0; --applied) {
+            children[applied - 1]->undo();
+        }
+    });
+    if (failures.failed()) {
+        // The child before applied threw; those from applied on are undone and are performed again.
+        for (; applied < children.size(); ++applied) {
+            failures.run([&] { children[applied]->perform(); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void UndoManager::performAndAdd(std::unique_ptr<Action> action)
@@ -39,11 +103,14 @@
     if (busy || !action) {
         return;
     }
+    FailureCollector failures;
     if (!action->afterUndo && undoHook) {
-        action->afterUndo = undoHook();
+        // The edit is already applied, so the step is recorded even if the hook throws.
+        failures.run([&] { action->afterUndo = undoHook(); });
     }
     if (openGroup) {
         openGroup->add(std::move(action));
+        failures.rethrowFirst();
         return;
     }
     // A new step discards what could be redone: with 5 steps and top at 3, steps 3 and 4 go, the
@@ -51,7 +118,8 @@
     actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(top), actions.end());
     actions.push_back(std::move(action));
     top = actions.size();
-    notifyObservers();
+    failures.run([this] { notifyObservers(); });
+    failures.rethrowFirst();
 }
 
 void UndoManager::addLambdaAction(std::function<void()> performFn, std::function<void()> undoFn)
@@ -101,17 +169,20 @@
     if (top == 0) {
         return;
     }
+    FailureCollector failures;
     {
         BusyScope scope(*this);
         Action& action = *actions[top - 1];
+        // An exception from undo leaves top where it was: the step still counts as done.
         action.undo();
         if (action.afterUndo) {
-            action.afterUndo();
-        }
-        // Moved only after the step has run, so an exception leaves top where it was.
+            failures.run(action.afterUndo);
+        }
+        // The step is undone by now, even if afterUndo threw.
         --top;
     }
-    notifyObservers();
+    failures.run([this] { notifyObservers(); });
+    failures.rethrowFirst();
 }
 
 void UndoManager::redo()
@@ -121,6 +192,7 @@
     }
     {
         BusyScope scope(*this);
+        // An exception leaves top where it was; a group has then taken back what it performed.
         actions[top]->perform();
         ++top;
     }
@@ -141,8 +213,11 @@
 
 void UndoManager::notifyObservers()
 {
-    // Iterates over a copy, so observers can remove themselves during the call.
+    // Iterates over a copy, so observers can remove themselves during the call. An observer that
+    // throws does not keep the others from being told.
+    FailureCollector failures;
     for (Observer* observer : std::vector<Observer*>(observers)) {
-        observer->undoStateChanged();
-    }
-}
+        failures.run([observer] { observer->undoStateChanged(); });
+    }
+    failures.rethrowFirst();
+}
